A tab in laid-out text is treated like any other character. Faces generally have no tab glyph, so it shows up as the fallback symbol, lines cannot break at it, and it cannot align columns in lists or key/value panels. Tabs should draw nothing and move the text after them to the next tab stop, with stops every four space widths from the left end of each line. Lines should be able to wrap at a tab as they do at a space, and tabs ending a line should not count towards its width. Text without tabs must lay out as before.

At present the only character that gets special treatment during decoding is the newline, which is stored with a null glyph. Every other code point goes through font.Find(code), and that includes the tab. Font::Find promises a fallback to U+FFFD and then to '?' for a code point the face lacks. Bake covers Latin text, common punctuation and U+FFFD, so a tab very probably ends up as the replacement symbol, with that symbol's quad and advance.

The later passes make this worse, because they recognise a blank only by comparing the code with U' '. A tab can therefore trigger a line break, is never remembered as a place to break, and is not trimmed from the end of a line. Two words separated by a tab are one long word to the wrapping code, which cuts them wherever they overflow.

The simplest remedy would be to treat a tab as a fixed number of spaces while decoding. That removes the symbol, but it does not give columns: "a" and "abc" followed by a tab would still put the next text at different positions. A useful tab moves the pen to a stop, so its width depends on where the pen already is, and a single advance stored with the character cannot express that.

So the width has to be worked out wherever a line is measured or placed. The present Advance helper only receives a glyph and returns a width, which is not enough. I replace it with PenAfter, which takes the distance from the left end of the line, the code and the glyph, and returns the new distance. For a null glyph it returns the distance unchanged, for an ordinary glyph it adds the advance, and for a tab it asks NextTabStop.

The stops need a unit, and the width of a space is the natural one because it scales with the face and the pixel size. The breaking pass has no access to the font, since BreakLines takes only a maximum width and its declaration has to stay as it is. The Character entry already carries a glyph pointer, though, so decoding can give a tab the glyph of the space. Both passes after decoding then read the space's advance from there, and no new member is needed. Four spaces per stop is a modest interval for UI text, and kTabSpaces holds it in one place.

NextTabStop needs some care with rounding. If it simply took the next multiple above the pen, a pen standing a tiny fraction short of a stop would produce a tab that is practically invisible, and two tabs in a row could collapse into one. I add half a space to the distance before dividing by the interval, so a stop half a space or less ahead is skipped in favour of the following one. This also absorbs the small error that comes from subtracting the line's origin from the pen during placement. A space without a positive advance would make the interval useless as a divisor, so in that case the pen stays where it is.

As an example, take a font where each letter, the space and the fallback symbol advance by 10, and the text "a\tb" on a line with plenty of room. Today the tab occupies 10 pixels, so b starts at 20, the line is 30 wide, and the fallback symbol is drawn between the letters. With the new lines the interval is 40, the pen moves from 10 to 40, b starts there and the line is 50 wide, with quads for a and b only. "abc\tb" also puts b at 40, which is the alignment the tab is for. In "abcd\tb" the pen is already at 40, so b goes to 80.

Wrapping follows from treating both characters as blanks. With the same advances and a maximum of 35, "ab\tcd" today overflows at the c, since a, b, the tab and c would need 40. No space has been seen, so the cut falls directly before the c and the first line keeps the tab. In the new code the tab brings the width to 40 and may hang past the edge. The c then overflows, and the break goes to the tab: the spans are {0, 2} and {3, 5}, just as for "ab cd". The variable that remembers the break position now holds tabs as well as spaces, so lastBlank describes it better than lastSpace.

After a break the width of the characters that have moved is counted again through SpanWidth. That call now starts at zero and goes through PenAfter, so any tab in the span is measured from the left end of the line it belongs to. The final width of a line comes from the same function, and that keeps measuring and breaking consistent with each other.

Placement is the one spot where I do not use PenAfter. The pen there starts at line.origin and accumulates advances in absolute pixels, and changing it to a relative distance could alter the last bits of existing glyph positions. Only a tab takes the new path: it converts the pen to a distance from line.origin.x, finds the stop and converts back. It then continues before the quad is considered, which matters because a face without a space would lend the tab a fallback glyph that does have area.

There are some edge cases I accept deliberately. Stops are counted from the left end of the line and not from the rect, so a line has the same width wherever its origin ends up, and columns line up between lines that share a left end. A tab at the start of a line that already reaches past the maximum leaves an empty line before the first word, which is what a long enough row of leading spaces does as well. In a font without glyphs a tab has a null glyph and takes no width.

For text without tabs the results stay the same. PenAfter performs the same addition as before, the comparison with maxWidth has the same operands, and IsBlank gives the same answer as the old comparison for every code other than the tab. Font::LineWidth is a separate measurement and probably still counts a tab by its fallback glyph, so a caller with tabbed text should take its size from the layout.

Tests should pin down that "a\tb" and "abc\tb" place b at the same distance from the line's origin, and that the tab contributes no entry to Glyphs(). Two consecutive tabs should advance by two stops, and a tab with the pen exactly on a stop should go to the next one. A narrow rect should break at the tab without leaving it on either line, and a trailing tab should leave the line's width unchanged. A centred line with a tab is worth a case too, because it exercises the conversion from a nonzero origin.

@@ -4,6 +4,9 @@
  * positioned quads. The order in Build is therefore fixed. Spans and glyph ranges are indices
  * rather than pointers, with the end exclusive. Every pass clears its own output first, so nothing
  * of an earlier layout remains.
+ *
+ * How far a tab reaches depends on where it stands in its line, so its width is never stored: both
+ * measuring and placing work it out from the line's left end.
  */
 #include "platform/render/TextLayout.h"
 
@@ -16,9 +19,36 @@
 
 namespace {
 
-// A character without a glyph, such as a newline, takes no width.
-float Advance(const Font::Glyph* glyph) {
-    return glyph != nullptr ? glyph->advance : 0.0f;
+// Tab stops lie this many space widths apart, counted from the left end of each line.
+constexpr float kTabSpaces = 4.0f;
+
+// Blanks separate words: a line may break at one, and those at its end do not count.
+bool IsBlank(char32_t code) {
+    return code == U' ' || code == U'\t';
+}
+
+// A tab borrows the glyph of the space, whose advance sets the distance between the stops. Looking
+// up the tab itself would give the fallback symbol in a face that lacks it.
+const Font::Glyph* FindGlyph(const Font& font, char32_t code) {
+    if (code == U'\n') return nullptr;
+    return font.Find(code == U'\t' ? U' ' : code);
+}
+
+// The tab stop that follows x; both are distances from the left end of the line.
+float NextTabStop(float x, float spaceAdvance) {
+    if (spaceAdvance <= 0.0f) return x;
+    const float interval = kTabSpaces * spaceAdvance;
+    // A stop half a space or less ahead is skipped, so a tab always leaves a visible gap and
+    // rounding errors cannot make it stop where it began.
+    return (std::floor((x + spaceAdvance * 0.5f) / interval) + 1.0f) * interval;
+}
+
+// The pen's distance from the left end of its line after a character that begins at x. A character
+// without a glyph, such as a newline, takes no width.
+float PenAfter(float x, char32_t code, const Font::Glyph* glyph) {
+    if (glyph == nullptr) return x;
+    if (code == U'\t') return NextTabStop(x, glyph->advance);
+    return x + glyph->advance;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
             const char32_t code = Utf8::Next(text, position);
             // Utf8::Next moves position on by at least one byte, which ends the loop. Each
             // character keeps its run's index so that Place can look up the colour.
-            characters_.push_back({code, run, code == U'\n' ? nullptr : font.Find(code)});
+            characters_.push_back({code, run, FindGlyph(font, code)});
         }
     }
 }
@@ -49,33 +79,33 @@
     // Empty text gives no spans at all, and Place then reports a size of zero.
     if (characters_.empty()) return;
     std::size_t begin = 0;
-    std::size_t lastSpace = SIZE_MAX;
+    std::size_t lastBlank = SIZE_MAX;
     float width = 0.0f;
     for (std::size_t i = 0; i < characters_.size(); ++i) {
         const Character& c = characters_[i];
         if (c.code == U'\n') {
             spans_.push_back({begin, i});
             begin = i + 1;
-            lastSpace = SIZE_MAX;
+            lastBlank = SIZE_MAX;
             width = 0.0f;
             continue;
         }
-        const float advance = Advance(c.glyph);
-        // Spaces never cause a break, so they may hang past the edge, and i > begin keeps at least
+        // Blanks never cause a break, so they may hang past the edge, and i > begin keeps at least
         // one character on every line. With advances of 10 and a maximum of 35, "ab cd" overflows
-        // at c: the line becomes {0, 2} and the next begins at 3, dropping the space.
-        if (c.code != U' ' && width + advance > maxWidth && i > begin) {
-            // Prefer the last space; a word wider than the rect is cut where it overflows.
-            const std::size_t end = lastSpace != SIZE_MAX ? lastSpace : i;
+        // at c: the line becomes {0, 2} and the next begins at 3, dropping the space. A tab instead
+        // of the space gives the same spans.
+        if (!IsBlank(c.code) && PenAfter(width, c.code, c.glyph) > maxWidth && i > begin) {
+            // Prefer the last blank; a word wider than the rect is cut where it overflows.
+            const std::size_t end = lastBlank != SIZE_MAX ? lastBlank : i;
             spans_.push_back({begin, end});
-            begin = lastSpace != SIZE_MAX ? lastSpace + 1 : i;
-            lastSpace = SIZE_MAX;
+            begin = lastBlank != SIZE_MAX ? lastBlank + 1 : i;
+            lastBlank = SIZE_MAX;
             // Characters between the break and i have moved to the new line, so their width is
             // counted again.
             width = SpanWidth({begin, i});
         }
-        if (c.code == U' ') lastSpace = i;
-        width += advance;
+        if (IsBlank(c.code)) lastBlank = i;
+        width = PenAfter(width, c.code, c.glyph);
     }
     // The rest always forms a line, even an empty one after a final newline.
     spans_.push_back({begin, characters_.size()});
@@ -83,7 +113,9 @@
 
 float TextLayout::SpanWidth(Span span) const {
     float width = 0.0f;
-    for (std::size_t i = span.begin; i < span.end; ++i) width += Advance(characters_[i].glyph);
+    for (std::size_t i = span.begin; i < span.end; ++i) {
+        width = PenAfter(width, characters_[i].code, characters_[i].glyph);
+    }
     return width;
 }
 
@@ -102,7 +134,7 @@
     if (style.vertical == VerticalAlignment::Bottom) top += rect.height - blockHeight;
     float baseline = top + font.Ascent();
     for (Span span : spans_) {
-        while (span.end > span.begin && characters_[span.end - 1].code == U' ') --span.end;
+        while (span.end > span.begin && IsBlank(characters_[span.end - 1].code)) --span.end;
         Line line;
         line.width = SpanWidth(span);
         line.firstGlyph = glyphs_.size();
@@ -116,6 +148,12 @@
         for (std::size_t i = span.begin; i < span.end; ++i) {
             const Font::Glyph* glyph = characters_[i].glyph;
             if (glyph == nullptr) continue;
+            // A tab only moves the pen. Its borrowed glyph is never drawn, as a face without a space
+            // would show the fallback symbol here.
+            if (characters_[i].code == U'\t') {
+                pen.x = line.origin.x + NextTabStop(pen.x - line.origin.x, glyph->advance);
+                continue;
+            }
             // Glyphs without area, such as spaces, emit no quad but still move the pen.
             if (glyph->quadMax.x > glyph->quadMin.x) {
                 glyphs_.push_back({pen + glyph->quadMin, pen + glyph->quadMax, glyph->uvMin, glyph->uvMax,
